The workload loader promises std::runtime_error for a record that does not have the documented form, but it breaks that promise in two ways. Malformed JSON or a missing key escapes as the JSON library's own exception type. Other bad values load silently: a fractional card id, a wild_rank that is no suited rank, a lone number or null where a list belongs, or a beat_ranks value or count too large for its field. Such records should fail with std::runtime_error, naming the file and line, so that the benchmark never measures data nobody wrote.

The declarations of LoadSelections and LoadHints promise std::runtime_error when a record does not have the documented form. ForEachLine hands each line to json::parse with nothing around it, so whatever the library throws goes straight to the caller. The exceptions of nlohmann::json derive from std::exception and not from std::runtime_error. A truncated line, an empty line or a missing wild_rank therefore gets past a handler written against the documented contract.

The second half of the problem is quieter. The loader reads numbers with get<int>() and get<std::int16_t>(), and these conversions are permissive. They drop a fraction, they turn true into 1, and they narrow a wide number without complaint. After that, the wild rank is cast to uint8 and the number of beat ranks is cast to uint8, again without a check. The benchmark would then time a hand that the file does not describe, which is worse than failing because nothing points at the mistake.

Take a selection record with wild_rank 259 and cards [0, 45]. Today WildRankOf returns 259, the cast to std::uint8_t stores 3, and card id 0, whose rank is 3, becomes wild. The record loads and looks ordinary. With the new check, 259 lies above kTwoRank, which is 15, so the load stops. If that record is on line 7 of a file opened as w.jsonl, the message is "w.jsonl:7: wild_rank out of range".

A second example is the value 45.9 in a list of cards. Today get<int>() yields 45, and CardOf makes the card with rank 14 and suit bit 2 from it. Under the new lines the value is a floating-point number, so IntegerOf refuses it with "card id is not an integer". The same rule refuses 45.0, which loads today. I accept that, because a card id is an index and a generator that writes it as a float has probably gone wrong somewhere.

I want one place that decides what counts as an integer, and IntegerOf is that place. It takes the allowed bounds and a name for the message, and it serves card ids, the wild rank and the beat ranks. CardOf now takes the JSON value and asks for 0..53, so its own range check moves into the shared function and the text "card id out of range" survives as the tail of the message. Leaving get<int>() in place and checking afterwards would not work, because by then the fraction or the high bits are already gone.

The comparison itself needs care. I read the number as std::int64_t before comparing it, so 4294967296 is seen at its real size instead of wrapping to 0. The library also stores non-negative integers as unsigned 64-bit values, and the largest of those would become -1 when read as signed. For a card id the lower bound of 0 would catch that, but -1 is within the int16 range that I allow for beat ranks. That is why std::in_range checks the unsigned value first. It is a C++20 function, and the card header already uses std::span, so the language level is not a concern.

Lists have a similar trap. Iterating over a JSON number in nlohmann::json visits that number once, and its size() is 1, so "cards": 7 loads today as a selection of one card. A null has size 0 and loads as an empty selection. ArrayOf accepts nothing but a real array and checks its length before handing it back. The limit of kMaxCards for cards and hands stays as it is, although the wording changes to "more than 20 entries in cards", which also says which key is at fault.

AppendCards now receives the record and the key instead of the list, so both loaders get the array check without repeating it. The limit is still tested before the first card is appended. The two passes remain, with natural cards first and wild cards second, each in file order, because the comment says that this is the order in which the client passes a selection. Valid records must therefore produce the same card arrays, offsets and counts as before.

For the wild rank I accept null and 0, because the record type documents 0 as no wild cards, and otherwise a rank from kLowestRank to kTwoRank. The values 1 and 2 are no ranks on this scale, where the ace is 14 and the two is 15. Joker ranks 16 and 17 are refused as well. CardOf never marks a joker as wild, so such a record would quietly behave like one without wild cards while claiming otherwise.

For beat_ranks I deliberately stay with what the fields can store, namely int16 values and at most 255 entries. Today 300 entries would leave rankCount at 44 and the remaining ranks unused. A tighter bound, such as the ranks 3 to 17, is tempting. However, nothing in these lines states the permitted values for the play to beat, and I do not want to reject a workload that loads correctly now.

The file and the line number belong in ForEachLine, since it is the only function here that knows both. It counts lines from 1 and rethrows as std::runtime_error with the path, the line number and the original message. I catch std::exception there rather than json::exception alone, because the loader's own errors, such as an unknown kind to beat, need the same location. The cost is that running out of memory inside a line is also reported as std::runtime_error, which is acceptable while loading benchmark data. The "cannot read" error for a missing file is thrown before the loop and keeps its text.

The benchmark loads four files into static workloads, and those calls need no change because the signatures and the returned types stay. Tests should write small files and check that a truncated second line throws std::runtime_error with ":2:" in its message. They should also check that 45.9, true, a lone 7 for cards, wild_rank 259 and 256 beat ranks are each refused. On the accepting side they should pin null and 0 as wild_rank, the bounds 3 and 15, card ids 0 and 53, exactly 20 cards, and the natural-then-wild order of a mixed hand.

@@ -1,23 +1,53 @@
 // Reading the workload files: card ids 0..53 become card values, kinds of play become PlayKinds.
 #include "workload.h"
 
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace tw::bench {
 namespace {
 
 using nlohmann::json;
 
+// An integer in low..high. get<int>() alone would drop a fraction, read true as 1 and wrap a
+// number too wide for an int.
+int IntegerOf(const json &value, int low, int high, const std::string &what) {
+    if (!value.is_number_integer()) {
+        throw std::runtime_error(what + " is not an integer");
+    }
+    // An unsigned number past the int64 range would turn negative when read as int64.
+    const bool tooWide = value.is_number_unsigned() &&
+                         !std::in_range<std::int64_t>(value.get<std::uint64_t>());
+    const auto number = value.get<std::int64_t>();
+    if (tooWide || number < low || number > high) {
+        throw std::runtime_error(what + " out of range");
+    }
+    return static_cast<int>(number);
+}
+
+// The array under a key, with no more entries than given. Without the type check a lone value
+// would be walked like an array of one, and null like an empty array.
+const json &ArrayOf(const json &record, const std::string &key, int maxEntries) {
+    const json &values = record.at(key);
+    if (!values.is_array()) {
+        throw std::runtime_error(key + " is not an array");
+    }
+    if (values.size() > static_cast<std::size_t>(maxEntries)) {
+        throw std::runtime_error("more than " + std::to_string(maxEntries) + " entries in " + key);
+    }
+    return values;
+}
+
 // Card id (rank - 3) * 4 + suit for ranks 3..15, 52 the small joker, 53 the big joker; every
 // card of the record's wild rank is wild.
-rules::CardCode CardOf(int id, int wildRank) {
+rules::CardCode CardOf(const json &value, int wildRank) {
     // An id outside 0..53 throws and aborts the whole load.
-    if (id < 0 || id > 53) {
-        throw std::runtime_error("card id out of range");
-    }
+    const int id = IntegerOf(value, 0, 53, "card id");
     if (id >= 52) {
         // Ids 52 and 53 get wild flag 0 and suit mask 1, so jokers are never wild whatever the
         // record's wild rank.
@@ -29,24 +59,28 @@
     return rules::MakeCard(id, rank == wildRank ? 1 : 0, rank, 1 << (id % 4));
 }
 
-// A null wild_rank becomes 0. A missing key throws from at().
+// A null wild_rank becomes 0, no wild cards. Any other value but 0 has to be the rank of a suited
+// card, since jokers are never wild. A missing key throws from at().
 int WildRankOf(const json &record) {
     const json &rank = record.at("wild_rank");
-    return rank.is_null() ? 0 : rank.get<int>();
+    const int wildRank = rank.is_null() ? 0 : IntegerOf(rank, 0, rules::kTwoRank, "wild_rank");
+    if (wildRank != 0 && wildRank < rules::kLowestRank) {
+        throw std::runtime_error("wild_rank out of range");
+    }
+    return wildRank;
 }
 
 // Natural cards first, then wild cards: the order in which the client passes a selection.
-std::uint8_t AppendCards(const json &ids, int wildRank, std::vector<rules::CardCode> &cards) {
+std::uint8_t AppendCards(const json &record, const std::string &key, int wildRank,
+                         std::vector<rules::CardCode> &cards) {
     // The check runs before anything is appended, so an oversized record leaves the array
     // untouched before the throw.
-    if (ids.size() > static_cast<std::size_t>(rules::kMaxCards)) {
-        throw std::runtime_error("more than 20 cards in a record");
-    }
+    const json &ids = ArrayOf(record, key, rules::kMaxCards);
     // Two passes over the ids: naturals in file order first, then wilds in file order. Each id is
     // converted in both passes but appended in only one.
     for (bool wild : {false, true}) {
         for (const json &id : ids) {
-            const rules::CardCode card = CardOf(id.get<int>(), wildRank);
+            const rules::CardCode card = CardOf(id, wildRank);
             if (rules::IsWild(card) == wild) {
                 cards.push_back(card);
             }
@@ -63,10 +97,18 @@
         throw std::runtime_error("cannot read " + path);
     }
     std::string line;
-    // Each line must be one whole JSON document. A malformed or empty line throws from json::parse
-    // and stops the load.
+    std::size_t lineNumber = 0;
+    // Each line must be one whole JSON document. A malformed or empty line, or a record that does
+    // not have the documented form, stops the load. The exceptions of the JSON library are no
+    // std::runtime_error, so they are turned into one here, with the file and line in front.
     while (std::getline(in, line)) {
-        each(json::parse(line));
+        ++lineNumber;
+        try {
+            each(json::parse(line));
+        } catch (const std::exception &error) {
+            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " +
+                                     error.what());
+        }
     }
 }
 
@@ -100,7 +142,7 @@
         // The offset is the array size before this record's cards are appended, so each record
         // indexes its own slice of the shared array.
         selection.first = static_cast<std::uint32_t>(workload.cards.size());
-        selection.count = AppendCards(record.at("cards"), selection.wildRank, workload.cards);
+        selection.count = AppendCards(record, "cards", selection.wildRank, workload.cards);
         workload.records.push_back(selection);
     });
     return workload;
@@ -113,10 +155,14 @@
         hint.wildRank = static_cast<std::uint8_t>(WildRankOf(record));
         hint.kind = KindOf(record.at("beat_kind").get<std::string>());
         hint.firstCard = static_cast<std::uint32_t>(workload.cards.size());
-        hint.cardCount = AppendCards(record.at("hand"), hint.wildRank, workload.cards);
+        hint.cardCount = AppendCards(record, "hand", hint.wildRank, workload.cards);
         hint.firstRank = static_cast<std::uint32_t>(workload.ranks.size());
-        for (const json &rank : record.at("beat_ranks")) {
-            workload.ranks.push_back(rank.get<std::int16_t>());
+        // The ranks and their count are held to what the int16 array and rankCount can store.
+        using RankLimits = std::numeric_limits<std::int16_t>;
+        constexpr int maxRanks = std::numeric_limits<std::uint8_t>::max();
+        for (const json &rank : ArrayOf(record, "beat_ranks", maxRanks)) {
+            workload.ranks.push_back(static_cast<std::int16_t>(
+                IntegerOf(rank, RankLimits::min(), RankLimits::max(), "beat rank")));
         }
         // The count is the number of beat_ranks just appended, narrowed to uint8.
         hint.rankCount = static_cast<std::uint8_t>(workload.ranks.size() - hint.firstRank);
